The service-mode tests check the Chinese status-line and error texts a user sees, but the long literals are repeated between tests with no hint of their meaning. Several of those checks fail without readable wording, and some read the first or last text without making sure there is one. Make these checks understandable to a maintainer who does not read Chinese, and have a failure quote the texts shown. Also pin that a start shows its progress text once and only its own outcome, and that the status line recovers when a refused start later succeeds.

The texts in question are part of what the client shows: the status line while the service is installed, removed or told to start the core, and the error when one of those steps fails. The tests compare them as `QStringLiteral` values written out at each check. That pins the wording, which is right, but it leaves the reader to work out from the surrounding code which literal means progress, success or failure.

The start texts are the awkward ones. "服务模式初始化...", "服务模式初始化成功.." and "服务模式初始化失败.." share a long prefix and differ only near the end. The success text is written out in two checks and the progress text in two more. A maintainer who changes one of them has to compare characters to be sure which one it is.

Failure output is the second problem. `EXPECT_EQ` on two `QString` objects gives no guarantee of legible text: as far as I know, GoogleTest has no printer of its own for the type and probably lists it element by element. The file already works around this in a few places, such as where the count of progress texts streams `statuses.join(u'|').toStdString()`. The neighbouring checks on `statuses.first()` and `statuses.last()` stream nothing.

Those neighbours have a further weakness. Calling `first()` or `last()` on an empty `QStringList` is invalid in Qt: it asserts in a debug build and is undefined otherwise. If a switch showed no status at all, the test program could end there instead of reporting that the status line stayed silent. The same applies to `errors.last()` after the refused removal if `errors` were empty.

I give the texts English names in the fixture, beside `installLine()`, which already holds another expected value for these tests. The names say what each text announces: `kStarting`, `kStartDone`, `kStartFailed`, and likewise for installing and removing. The `k` prefix matches `kUserAgent` in `ServiceController`. The characters stay exactly as they are, so the wording remains pinned as strictly as before.

An alternative is to fetch the expected texts from the text table through `I18n::text`. I decide against it, because the test would then read its expectation from the same source as the program, and a wrong text in that table would pass unnoticed. Literals in the test keep the expectation independent. Naming them once removes the repetition without giving that up.

For the output I want two small helpers. `sameText` compares two strings and, on a mismatch, returns an assertion result that quotes both as UTF-8. `shownTexts` lists the current status line followed by the recorded statuses and errors, and says so when either list is empty. I prefer this to a GoogleTest printer for `QString`, because such a printer would affect other test sources if it were shared, and could clash with one defined elsewhere.

Take the switch back to user mode. Suppose the first status shown were "安装服务" instead of "卸载服务". The present `EXPECT_EQ` fails but streams none of the other statuses, so the reader has to guess the sequence. With `sameText`, the message contains the shown text "安装服务" and the expected text "卸载服务" in quotes, followed by the whole list. If the list were empty, the new `ASSERT_FALSE(statuses.isEmpty())` stops the test first and the message states that no status was shown.

The single start has room for a sharper check. At present the test looks only at the final `statusMessage()`, so a status line that flashed the failure text before settling on success would pass. The switch test already expects the progress text twice for its two starts, so one start should show it exactly once. I pin that count, a zero count for the failure text and an empty error list, which agrees with the switch test expecting no errors either.

The refused start gets the mirror image: one progress text, no success text, and the failure text at the end. I also want to follow it with a second attempt, since that is what a user does after correcting the cause. The refusal comes from the `chown` of the configuration folder to 65534, so handing the folder back to the effective user and group of the test process removes the reason for it. The test already needs the rights for the first `chown`, so the second one asks for nothing more.

For that second attempt the statuses should read progress, failure, progress, success. The present test ends after the failure, with `statusMessage()` equal to "服务模式初始化失败..", and says nothing about what follows. The new lines expect `countStatus(kStarting)` to be 2, `countStatus(kStartFailed)` to stay at 1, and the status line to hold "服务模式初始化成功..". The counts matter because a status line that merely ended on success could still have skipped the second progress text. A final `fetchStop()` leaves no core running behind the test.

In the refused-password case, the comparison of the whole `errors` list becomes a size check of exactly 1 plus a comparison of that one entry, which is just as strict. No start may be announced there, so besides the progress text I also expect neither outcome text. After the refused removal I require at least two errors before reading the last one. That follows from the first error being about installing and the last being about removing, and I do not claim that removal shows exactly one.

The service that never answers is checked by prefix, because its error may carry more text after the quoted number of seconds. I keep that: `sameText` receives `errors[0].left(expected.size())`, which equals `expected` precisely when `startsWith` holds. The expected text comes from `kNoAnswer.arg(1)`, so for the one-second wait it is still "安装服务失败: 服务已安装，但在 1 秒内没有响应". A success text would be plainly wrong in this situation, so I expect a count of zero for it.

What remains to be checked is the second attempt, since it relies on the service judging the folder afresh on each start. That is probably so, because the refusal names the folder's owner and not an earlier failure. Everything else restates an existing expectation or follows from how `statuses` and `errors` are recorded. `ServiceController` and its texts need no change, and each check that exists today is kept in equal or stricter form.

@@ -31,6 +31,50 @@
     {
         return {QStringLiteral("-port"), QString::number(servicePort), QStringLiteral("stop"), QStringLiteral("uninstall"),
                 QStringLiteral("install"), QStringLiteral("start")};
+    }
+
+    // The texts the user sees, named by what they announce. They are written out here instead of
+    // being read from the program's text table, so that a changed wording fails the tests.
+    //
+    // Status line: installing and removing the service.
+    static inline const QString kInstalling = QStringLiteral("安装服务");
+    static inline const QString kRemoving = QStringLiteral("卸载服务");
+    // Status line: the service is told to start the core, and the two outcomes.
+    static inline const QString kStarting = QStringLiteral("服务模式初始化...");
+    static inline const QString kStartDone = QStringLiteral("服务模式初始化成功..");
+    static inline const QString kStartFailed = QStringLiteral("服务模式初始化失败..");
+    // Errors: the label of the step that failed, followed by the reason.
+    static inline const QString kInstallFailed = QStringLiteral("安装服务失败: ");
+    static inline const QString kRemoveFailed = QStringLiteral("卸载服务失败: ");
+    // Reason: the password prompt was dismissed.
+    static inline const QString kDismissed =
+        QStringLiteral("Error executing command as another user: Request dismissed");
+    // Reason: the service is installed but did not answer within %1 seconds.
+    static inline const QString kNoAnswer = QStringLiteral("服务已安装，但在 %1 秒内没有响应");
+
+    // Compares a text shown to the user with the expected one; a mismatch quotes both legibly.
+    static ::testing::AssertionResult sameText(const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  shown:    \"" << shown.toStdString() << "\"\n  expected: \""
+                                             << expected.toStdString() << "\"\n";
+    }
+
+    // The status line as it stands, then the recorded statuses and the recorded errors, each list
+    // in the order shown. Meant for the message of a failed check.
+    std::string shownTexts() const
+    {
+        QStringList lines{QStringLiteral("status line now: %1").arg(global->statusMessage())};
+        if (statuses.isEmpty())
+            lines << QStringLiteral("  no status was shown");
+        for (const QString &status : statuses)
+            lines << QStringLiteral("  status: %1").arg(status);
+        if (errors.isEmpty())
+            lines << QStringLiteral("  no error was shown");
+        for (const QString &error : errors)
+            lines << QStringLiteral("  error: %1").arg(error);
+        return lines.join(u'\n').toStdString();
     }
 
     // Answers each path given to answer() with a fixed status and body, and keeps every request it
@@ -143,7 +187,12 @@
     // log.
     ASSERT_TRUE(started.ok()) << started.error().text().toStdString() << service.allStdout().toStdString();
     EXPECT_EQ(cc->coreStatus(), RunningState::running);
-    EXPECT_EQ(global->statusMessage(), QStringLiteral("服务模式初始化成功.."));
+    // The status line announces the start once and settles on success, without showing a failure
+    // on the way.
+    EXPECT_TRUE(sameText(global->statusMessage(), kStartDone)) << shownTexts();
+    EXPECT_EQ(countStatus(kStarting), 1) << shownTexts();
+    EXPECT_EQ(countStatus(kStartFailed), 0) << shownTexts();
+    EXPECT_TRUE(errors.isEmpty()) << shownTexts();
     // A successful start also makes the client's config selection point at init_proxy.yaml in the
     // config folder.
     EXPECT_EQ(config->selectedPath(), home.configDir() + QStringLiteral("/init_proxy.yaml"));
@@ -192,8 +241,21 @@
     // A start the service refuses leaves the core in error rather than stoped, and nothing answers
     // afterwards.
     EXPECT_EQ(cc->coreStatus(), RunningState::error);
-    EXPECT_EQ(global->statusMessage(), QStringLiteral("服务模式初始化失败.."));
+    EXPECT_TRUE(sameText(global->statusMessage(), kStartFailed)) << shownTexts();
+    EXPECT_EQ(countStatus(kStarting), 1) << shownTexts();
+    EXPECT_EQ(countStatus(kStartDone), 0) << shownTexts();
     EXPECT_FALSE(coreAnswers());
+
+    // With the folder back in our hands the next start succeeds, and the status line says so: the
+    // start is announced again and the old failure text does not stay or come back.
+    ASSERT_EQ(::chown(QFile::encodeName(home.configDir()).constData(), ::geteuid(), ::getegid()), 0);
+    const Status again = run(cc->fetchStartInit());
+    ASSERT_TRUE(again.ok()) << again.error().text().toStdString() << service.allStdout().toStdString();
+    EXPECT_EQ(cc->coreStatus(), RunningState::running);
+    EXPECT_TRUE(sameText(global->statusMessage(), kStartDone)) << shownTexts();
+    EXPECT_EQ(countStatus(kStarting), 2) << shownTexts();
+    EXPECT_EQ(countStatus(kStartFailed), 1) << shownTexts();
+    EXPECT_TRUE(run(cc->fetchStop()).ok());
 }
 
 TEST_F(ServiceControllerTest, EveryRequestCarriesTheTokenOnlyTheInstallingUserCanRead)
@@ -268,9 +330,11 @@
     EXPECT_TRUE(cc->serviceEnabled());
     EXPECT_EQ(cc->coreStatus(), RunningState::running);
     // The init status appears twice, so the core is started twice within one switch.
-    EXPECT_EQ(countStatus(QStringLiteral("服务模式初始化...")), 2) << statuses.join(u'|').toStdString();
-    EXPECT_EQ(statuses.first(), QStringLiteral("安装服务"));
-    EXPECT_EQ(statuses.last(), QStringLiteral("服务模式初始化成功.."));
+    EXPECT_EQ(countStatus(kStarting), 2) << shownTexts();
+    // The user first reads that the service is being installed and last that the start succeeded.
+    ASSERT_FALSE(statuses.isEmpty()) << shownTexts();
+    EXPECT_TRUE(sameText(statuses.first(), kInstalling)) << shownTexts();
+    EXPECT_TRUE(sameText(statuses.last(), kStartDone)) << shownTexts();
     // The client's own core gave way to the service's.
     EXPECT_EQ(clash->runningState(), RunningState::stoped);
     // runningState changes before the process has exited, so the test waits for NotRunning.
@@ -288,7 +352,9 @@
     EXPECT_EQ(cc->serviceStatus(), RunningState::stoped);
     EXPECT_FALSE(cc->serviceEnabled());
     EXPECT_EQ(clash->runningState(), RunningState::running);
-    EXPECT_EQ(statuses.first(), QStringLiteral("卸载服务"));
+    // The user first reads that the service is being removed.
+    ASSERT_FALSE(statuses.isEmpty()) << shownTexts();
+    EXPECT_TRUE(sameText(statuses.first(), kRemoving)) << shownTexts();
     EXPECT_TRUE(coreAnswers());
 }
 
@@ -306,10 +372,13 @@
     EXPECT_EQ(cc->serviceStatus(), RunningState::stoped);  // not stuck at "starting"
     // Exactly one error: the install-failure label followed by the command's output with its
     // trailing newline removed.
-    EXPECT_EQ(errors, QStringList(QStringLiteral(
-                          "安装服务失败: Error executing command as another user: Request dismissed")));
-    // No init status means no start request was sent after the failed install.
-    EXPECT_EQ(countStatus(QStringLiteral("服务模式初始化...")), 0);
+    ASSERT_EQ(errors.size(), 1) << shownTexts();
+    EXPECT_TRUE(sameText(errors[0], kInstallFailed + kDismissed)) << shownTexts();
+    // No init status means no start request was sent after the failed install. Neither outcome of
+    // a start may be shown then.
+    EXPECT_EQ(countStatus(kStarting), 0) << shownTexts();
+    EXPECT_EQ(countStatus(kStartDone), 0) << shownTexts();
+    EXPECT_EQ(countStatus(kStartFailed), 0) << shownTexts();
 
     // Removing: the service stays installed and in use.
     startService();
@@ -317,7 +386,9 @@
     run(cc->serviceModeSwitch(false));
     EXPECT_TRUE(cc->serviceEnabled());
     EXPECT_EQ(cc->serviceStatus(), RunningState::running);  // not stuck at "uninstall"
-    EXPECT_EQ(errors.last(), QStringLiteral("卸载服务失败: Error executing command as another user: Request dismissed"));
+    // The refused removal is reported in addition to the refused installation, under its own label.
+    ASSERT_GE(errors.size(), 2) << shownTexts();
+    EXPECT_TRUE(sameText(errors.last(), kRemoveFailed + kDismissed)) << shownTexts();
     EXPECT_TRUE(service.running());
 }
 
@@ -334,9 +405,13 @@
     run(cc->serviceModeSwitch(true));
     EXPECT_FALSE(cc->serviceEnabled());
     EXPECT_EQ(cc->serviceStatus(), RunningState::stoped);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << shownTexts();
     // The install is reported as failed with the timeout message, and the mode stays in user mode.
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("安装服务失败: 服务已安装，但在 1 秒内没有响应"))) << errors[0].toStdString();
+    // Only the beginning is compared, because more text may follow the number of seconds.
+    const QString expected = kInstallFailed + kNoAnswer.arg(1);
+    EXPECT_TRUE(sameText(errors[0].left(expected.size()), expected)) << shownTexts();
+    // Without a service the status line must not claim a successful start.
+    EXPECT_EQ(countStatus(kStartDone), 0) << shownTexts();
 }
 
 }  // namespace
